The temporary folder of an export test is always deleted when the test ends, so a developer cannot open the packages that the test wrote or read their markup. Setting the environment variable TESSARO_KEEP_EXPORTS to a directory should make these folders be created there and stay, unless the test left them empty. The path of a kept folder should appear on the error stream. The parts of each package directly in it should lie beside the package as plain files, with XML broken into lines. Without the variable, the folders should behave as they do today.

The destructor of TemporaryFolder calls remove_all on m_path without any condition. That is right for an ordinary run, but it also destroys the one thing a developer wants after an export test fails, which is the document itself. DocxPackageTest writes packages such as x.docx and p.docx into such a folder, and LibreOfficeTest reads a paper.odt from one. A failed comparison of markup is hard to understand without looking at that markup.

Today the only ways around this are to stop the test in a debugger before the destructor runs, or to disable remove_all for a while and remember to restore it. Both are awkward, and the second needs a rebuild. I want a switch that works on a test program that is already built, so an environment variable fits better than a compile-time flag.

The constructor puts the folder under temp_directory_path() with a name made of "tessaro-export-" and two random numbers. If I only skipped the removal, the kept folders would be scattered through the system's temporary directory. I therefore let TESSARO_KEEP_EXPORTS hold the directory in which the folders are created, so one value both turns the option on and says where to look. The random part of the name stays, because tests may still run at the same time.

With random numbers 11 and 22 and a temporary directory of /tmp, the present constructor gives /tmp/tessaro-export-1122, and the destructor deletes it. With TESSARO_KEEP_EXPORTS set to /work/out, the new constructor gives /work/out/tessaro-export-1122, and the destructor leaves it there if it holds anything. With the variable unset, the path is /tmp/tessaro-export-1122 again and remove_all runs as before.

An obvious alternative is a constructor argument or a member that records whether to keep the folder. Both would change the class declaration and possibly the tests that use it, while the wish to keep output belongs to a run and not to a particular test. Both the constructor and the destructor can ask keptFoldersRoot() instead, and the class keeps its shape. Its documented promise of removal with the object still describes the default.

The two answers must agree, however. If a test changed the environment between construction and destruction, a folder in the kept directory could be removed, or one in the temporary directory could be left behind. keptFoldersRoot() therefore reads the variable once into a static path. The constructor is what first initialises that static, so even a TemporaryFolder with static storage duration is destroyed before it.

The value may be relative, for instance out. A test can hand its folder to another program, as the LibreOffice test probably does, and that program may have a different working directory. I make the path absolute when it is read. An unset variable and an empty one both give an empty path, which means the option is off. If the directory does not exist, the create_directories call in the constructor makes it along with the folder.

Keeping the package alone is only half of the help. A docx or odt file is a zip archive, and its markup has to be extracted before anyone can read or compare it. readZip already loads the entries by name, so unpackPackage can use it and write them below a directory named after the package with .parts appended. The document part of x.docx then lies at x.docx.parts/word/document.xml. A file that readZip cannot open gives an empty map, so no such directory appears for it.

Markup written without line breaks is still poor material for a text comparison. brokenAtTags inserts a newline wherever a tag follows another tag directly, so <a><b>x</b></a> becomes three lines: <a>, then <b>x</b>, then </a>. Text that ends in an unescaped > also gets a break before its closing tag. That is acceptable in a reading copy, because the package beside it keeps its exact bytes.

Only the markup parts may be treated like this, since an inserted byte would ruin a picture. isMarkup accepts the extensions .xml and .rels, and it needs one special case. The standard library treats a leading dot as part of the stem, so a part called _rels/.rels has an empty extension and must be recognised by its whole file name. Every other part is written unchanged in binary mode.

Entry names need some care as well. An archive may contain entries for directories, whose names end in a slash, and has_filename() is false for them. I skip them, because the directories that hold a part are created when that part is written. A name that is absolute or leads above the target after normalising is skipped too, so unpacking writes only below the .parts directory. The has_filename() check comes first, which also protects the look at the first path element from an empty path.

All of this runs in a destructor, where an escaping exception would end the test program. The present code avoids that with the error_code overload of remove_all. keepFolder catches std::exception instead and prints the reason, because a developer who asked for the parts should learn that some are missing. The output stream throws on failure for the same purpose, so a full disk does not pass unnoticed. The package is kept in either case.

Unpacking happens only in the destructor, after the test body has finished with the folder. This matters because NewFileTest compares folder.names() with what it expects, and an additional .parts entry would upset such a check. names() also returns a finished list, so creating directories inside the loop does not disturb the iteration. Some tests expect an empty folder, and keeping those would only bury the useful ones, so an empty folder is still removed.

The folder name does not say which test it belongs to, and for that reason the path goes to the error stream at the moment the folder is kept, close to the test's own output. To check the option, the export tests should be run once with the variable unset and once with it set to a new directory, and they should pass both times. The second run should leave the packages with their .parts directories and no empty folders. Since the variable is read once, a test of this needs a separate process rather than setenv in the middle of a run. Kept folders accumulate over runs, and clearing them is left to whoever set the variable.

@@ -5,6 +5,10 @@
  * RecordingSink to derive the texts a written document must contain, in order. TemporaryFolder
  * gives each test a fresh folder that is removed afterwards, and readZip loads every entry of a
  * written package by name.
+ *
+ * To look at what the tests write, set the environment variable TESSARO_KEEP_EXPORTS to a
+ * directory. The folders are then created there and stay unless they are empty, and the parts of
+ * each package lie unpacked beside it, those of x.docx in x.docx.parts.
  */
 #include "ExportSamples.h"
 
@@ -14,6 +18,10 @@
 #include "richtext/RtfWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <zip.h>
 
@@ -84,6 +92,72 @@
 
 namespace {
 
+// The directory that TESSARO_KEEP_EXPORTS names, or an empty path if the variable is unset or
+// empty. It is made absolute because a test may hand its folder to another program. The variable
+// is read once, so that the constructor and the destructor of a TemporaryFolder agree.
+const std::filesystem::path& keptFoldersRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TESSARO_KEEP_EXPORTS");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// A file called just ".rels" has no extension for std::filesystem, so its whole name is compared.
+bool isMarkup(const std::filesystem::path& part) {
+    return part.extension() == ".xml" || part.extension() == ".rels" || part.filename() == ".rels";
+}
+
+// Starts a new line at each tag that directly follows another, so that the markup can be read and
+// compared line by line.
+std::string brokenAtTags(const std::string& markup) {
+    std::string lines;
+    lines.reserve(markup.size());
+    for (const char c : markup) {
+        if (c == '<' && !lines.empty() && lines.back() == '>')
+            lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
+
+// Writes the parts of a package into a directory beside it; does nothing for a file that is no
+// package. Entries for directories and names that lead out of the target are skipped.
+void unpackPackage(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    target += ".parts";
+    for (const auto& [name, data] : readZip(file)) {
+        const auto relative = std::filesystem::path(name).lexically_normal();
+        if (!relative.has_filename() || relative.is_absolute() || *relative.begin() == "..")
+            continue;
+        const auto part = target / relative;
+        std::filesystem::create_directories(part.parent_path());
+        const std::string content = isMarkup(relative) ? brokenAtTags(data) : data;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(part, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+    }
+}
+
+// Tells where the folder is and unpacks the packages in it. This runs in a destructor, so a
+// failure is printed instead of thrown.
+void keepFolder(const TemporaryFolder& folder) {
+    try {
+        std::cerr << "Kept export folder: " << folder.path().string() << '\n';
+        for (const std::string& name : folder.names()) {
+            const auto file = folder.path() / name;
+            if (std::filesystem::is_regular_file(file))
+                unpackPackage(file);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Not all of its packages are unpacked: " << error.what() << '\n';
+    }
+}
+
 store::ExportQuestion question(std::string id, int type, std::string answer, store::Blob content) {
     store::ExportQuestion q;
     q.id = std::move(id);
@@ -139,16 +213,22 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    const std::filesystem::path& kept = keptFoldersRoot();
     std::random_device random;
     // Two random numbers make it unlikely that tests running at the same time pick the same
     // folder.
-    m_path = std::filesystem::temp_directory_path() /
+    m_path = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
              ("tessaro-export-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(m_path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
+    // A folder that the test left empty has nothing to show and is removed in any case.
+    if (!keptFoldersRoot().empty() && !std::filesystem::is_empty(m_path, ignored)) {
+        keepFolder(*this);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(m_path, ignored);
 }
